While a command runs, its next instruction goes to the guide panel alone. The operation button that is held down for that command says nothing about it when the user hovers over it, so someone working near the buttons has to look away to learn what input is expected.

The running command's button should show the current instruction below its usual tool tip, and follow it as the prompt changes. When another operation is chosen, no drawing is available or the command host goes away, the button should have its usual tool tip back. The guide panel should work as before.

ShowPrompt ends by handing two texts to the main window: the title through Main.ShowOpeTitle and the instruction through Main.ShowOpeGuide. Nothing there touches the button of the running operation. Set_OpeType presses that button with PressCommandButton, so the user sees which command is active, but hovering over it still gives only whatever tool tip the button was created with.

The natural place to add the instruction is therefore the end of ShowPrompt, next to the ShowOpeGuide call. At that point the texts are already chosen, and q.Slot says which operation they belong to. CommandButton turns the slot into the button. Doing it in StartCommand instead would cover only the first step, and the instruction is most useful when it changes from one step to the next.

The guide panel has a rule that the tool tip has to share. An empty Guide leaves the shown text in place unless ClearGuide is set, in which case the text is wiped. If the tool tip treated every empty guide as a wipe, the button and the panel would disagree about the same prompt. So ShowGuideTip takes the whole TPromptTexts and applies the same test: an empty guide without ClearGuide changes nothing, and one with ClearGuide brings the button back to its own tool tip.

The button's own tool tip must survive. I keep a small record, GuideTip, with the button, its own text, the text last written to it and the instruction inside that text. One record is enough, because the prompt belongs to a single running operation. The class declaration stays as it is, and the record sits in the unnamed namespace, where the file already keeps its prompt helpers. The button is held through a QPointer, so a button that is destroyed first leaves a null pointer and not a dangling one.

The main window may well give a button a new tool tip while its command runs, for example when another variant is chosen. I have not established that it does, but the code should not undo it. ShowGuideTip compares the present tool tip with the text it last wrote. If they differ, the present one becomes the button's own text and the instruction is put below it again. EndGuideTip makes the same comparison and restores the saved text only when the button still shows what was written, so a newer text from elsewhere is left alone.

Take a button whose tool tip is "Line" and a prompt whose guide is "Pick the start point". Today the guide panel receives the sentence and the tool tip stays "Line". With the new code the panel receives the same sentence, and the tool tip becomes "Line", a line break and "Pick the start point". If the next prompt brings "Pick the end point", the second line changes and "Line" is not repeated, because the text is always built from the saved own tool tip and never from the combined one.

For the second example, the user then chooses another operation. Set_OpeType calls FinalOpe on the old operation, writes Main.OpeType and calls InitOpe. I call EndGuideTip straight after FinalOpe, so the first button is back to "Line" before the new operation begins. Leaving this to the next prompt would usually work as well, since ShowGuideTip releases the previous button when it is given a different one. An operation that shows no prompt would however leave a stale instruction behind. Calling it before FinalOpe would be weaker, because a prompt shown while the old operation ends could put the line back.

The case without a drawing needs its own handling. When NoActiveDrawing finds CurrentDrawing null, no command can take input, and an instruction on the button would be misleading. It now calls EndGuideTip before it returns true; the result it gives its callers is the same as before. The command handlers ask this question before they act, so the text goes at the first such call after the drawing is gone. ShowPrompt also passes a null button when there is no current drawing, otherwise a prompt refreshed from an option panel could put the instruction back.

The destructor is the last way out. The buttons belong to the main window, which can outlive the host, as the comment on the operation items there already notes. Without a cleanup, the last instruction would stay on a button with no host to update it. I tie the cleanup to the existing test that FCadSub is this host. If another host has taken over, the record may already describe that host's command, and its next prompt releases an older button by itself.

Tool tips in Qt can be plain or rich text. If the own text is markup, a newline would collapse into a space and a "<" in the instruction could be read as a tag. TipWithGuide therefore asks Qt::mightBeRichText about the own text, and in that case joins with "<br>" and escapes the instruction. For plain text it joins with a newline. A button with no tool tip shows the instruction alone, without an empty first line.

Prompts are probably refreshed very often, possibly on every mouse move, so an unchanged prompt should cost little. ShowGuideTip returns early when the button still shows the text last written and the guide brings nothing new. That path compares two strings and does not convert the guide to a QString. It also avoids needless setToolTip calls, each of which sends a change event to the widget.

I considered using the status tip instead. Qt main windows may forward status tips to the status bar, and hovering could then overwrite the very area that carries the guide. Replacing the tool tip outright was another option, but it would hide the name of the operation, which is what a user expects there. Putting the instruction below the usual text keeps both.

One assumption should still be checked: the prompt texts are std::string, and I convert them with QString::fromStdString, which expects UTF-8. That is probably how the main window converts them for the guide panel too. If it used another encoding, non-ASCII instructions would look wrong in the tool tip alone, and a prompt with such characters would show it at once.

A test should give an operation button a known tool tip, start its command and expect that text followed by the guide on a second line. It should advance a step and check that only the instruction changes, then switch operations and check that the first button has its exact original text. Further cases worth pinning are a tool tip changed from outside during the command, a guide wiped through ClearGuide, a missing drawing, and the host destroyed while the buttons live on. The calls to ShowOpeTitle and ShowOpeGuide should be checked as well, since their conditions and arguments stay the same.

@@ -2,7 +2,11 @@
 // switch between operations.
 #include "app/commands/cad_sub.h"
 
+#include <QPointer>
+#include <QString>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <string>
 
 #include "app/commands/cad_command.h"
 #include "app/commands/circle/circle_geometry.h"
@@ -33,7 +37,9 @@
 // the old operation on the current drawing, records the new slot in Main.OpeType and begins the
 // new one. An item's OnInit leads to StartCommand, which empties the work lists, sets the step and
 // shows the prompt and panels. NoActiveDrawing has to run before CurrentDrawing is used, since it
-// also refreshes it.
+// also refreshes it. ShowPrompt gives the instruction to the guide panel and, below the usual tool
+// tip, to the running command's button; the button gets its own tool tip back when the operation
+// is switched, when no drawing is left and when the host goes.
 TFCadSub* FCadSub = nullptr;
 
 namespace {
@@ -77,6 +83,53 @@
   }
   return texts;
 }
+
+// The running command's instruction in its button's tool tip. One record is enough: one command
+// runs at a time, and the next prompt takes the instruction off the button that had it.
+struct TGuideTip {
+  QPointer<QWidget> Button;
+  QString Own;        // the button's tool tip without the instruction
+  QString Shown;      // the tool tip last written to the button
+  std::string Guide;  // the instruction that Shown holds
+};
+TGuideTip GuideTip;
+
+// The button's own tool tip with the instruction on a line below it.
+QString TipWithGuide(const QString& Own, const std::string& Guide) {
+  if (Guide.empty()) return Own;
+  const QString guide = QString::fromStdString(Guide);
+  if (Own.isEmpty()) return guide;
+  // In markup a line break is a tag, and the instruction must not be read as tags itself.
+  if (Qt::mightBeRichText(Own)) return Own + QStringLiteral("<br>") + guide.toHtmlEscaped();
+  return Own + QLatin1Char('\n') + guide;
+}
+
+// Gives the button its own tool tip back. A tool tip that someone else wrote meanwhile stays.
+void EndGuideTip() {
+  if (GuideTip.Button && GuideTip.Button->toolTip() == GuideTip.Shown) GuideTip.Button->setToolTip(GuideTip.Own);
+  GuideTip = TGuideTip();
+}
+
+// Button may be null: then no button shows an instruction.
+void ShowGuideTip(QWidget* Button, const TPromptTexts& Texts) {
+  if (GuideTip.Button != Button) EndGuideTip();
+  if (!Button) return;
+  const QString present = Button->toolTip();
+  // A tool tip that was not written here is the button's own: the first time, and again when it
+  // was changed while the command runs.
+  const bool ownText = !GuideTip.Button || present != GuideTip.Shown;
+  // The guide panel's rule: an empty guide keeps the old instruction unless ClearGuide is set.
+  const bool newGuide = (!Texts.Guide.empty() || Texts.ClearGuide) && Texts.Guide != GuideTip.Guide;
+  // The usual case, as the same prompt is shown many times over.
+  if (!ownText && !newGuide) return;
+  if (ownText) {
+    GuideTip.Button = Button;
+    GuideTip.Own = present;
+  }
+  if (newGuide) GuideTip.Guide = Texts.Guide;
+  GuideTip.Shown = TipWithGuide(GuideTip.Own, GuideTip.Guide);
+  if (GuideTip.Shown != present) Button->setToolTip(GuideTip.Shown);
+}
 }  // namespace
 
 TFCadSub::TFCadSub(QObject* Owner)
@@ -93,7 +146,12 @@
 
 TFCadSub::~TFCadSub() {
   // The global may already point to another host, which must stay reachable.
-  if (FCadSub == this) FCadSub = nullptr;
+  if (FCadSub == this) {
+    FCadSub = nullptr;
+    // The buttons are the main window's and may outlive the host, so they must not keep an
+    // instruction that nobody updates.
+    EndGuideTip();
+  }
   // The drawing windows hold the items; a main window that outlives the host must not
   // run them.
   for (int slot = 1; slot <= 43; ++slot)
@@ -171,7 +229,10 @@
     TFCadMDI* active = Main.GetActiveDrawing();
     if (active != CurrentDrawing) CurrentDrawing = active;
   }
-  return CurrentDrawing.isNull();
+  if (!CurrentDrawing.isNull()) return false;
+  // Without a drawing no command waits for input, so no button may ask for any.
+  EndGuideTip();
+  return true;
 }
 
 // Lasts only until the next NoActiveDrawing call unless KeepCurrentDrawing is set.
@@ -199,6 +260,8 @@
   PressCommandButton(Slot);
   // NextOpeType stays as the drawing window's last switch left it.
   d.FinalOpe();
+  // Not left to the next prompt: the new operation may show none.
+  EndGuideTip();
   // Changed between the two calls: FinalOpe still sees the old slot, InitOpe the new one.
   Main.OpeType = static_cast<std::uint8_t>(Slot);
   d.InitOpe();
@@ -313,4 +376,7 @@
   // An empty guide leaves the shown one in place unless ClearGuide asks for it to be wiped; an
   // empty title always leaves the old title.
   if (!t.Guide.empty() || t.ClearGuide) Main.ShowOpeGuide(t.Guide);
-}
+  // The button follows the same rule, but shows an instruction only while there is a drawing to
+  // carry it out on.
+  ShowGuideTip(CurrentDrawing ? CommandButton(q.Slot) : nullptr, t);
+}
